In the cluster tests, the results of a run that hops between instances are read only once. The ranking, the result card and the remaining plays each come from whichever instance nginx picks, and so does the Facebook profile behind a fresh login token. An instance that answers from stale state of its own could therefore go unnoticed. These reads should be checked at every instance, with the play count also checked before the first ticket. A failure should say which instance gave the wrong answer, and an instance that never answers should fail the test too.

The run test spreads a member's tickets and reports over the instances and then checks the outcome with three reads: the ranking, the result card and checkgame. Each read is sent once, and its answer is compared with a fixed value. That proves one instance has the right state for each question. It doesn't prove that the other one does, although a run that hops between instances is meant to show exactly that.

The login test has the same gap. It fetches /graph/me once with the token that login_status returned and looks for the id 1001 in the body. If that request happens to land on the instance that issued the token, the check passes even if the token lives only in that instance's memory. If it lands on the other one, the issuing instance isn't asked. The test doesn't record which of the two cases it was.

A concrete case shows what slips through. Suppose instance 2 remembers the play count it gave before the first ticket, which is "3", while instance 1 reads the database. After the three stages the right count is "2". At present a single checkgame request is sent, and if nginx gives it to instance 1 the answer is "2" and the test passes. With a read from both, instance 2's answer of "3" fails the comparison, and the message names instance 2 and prints its answer.

The simplest remedy would be to send each read twice and trust nginx to alternate. I don't want to rest on that alone, because a silent change in the balancing would turn the second read into a repeat of the first without any check noticing. lastServer() already says which instance took the latest request, so I can repeat a read until every instance has been seen and fail if one never is. Sending requests straight to an instance's port would also reach both, but it would bypass nginx, and the deployment behind nginx is what these tests are about.

So the fixture gets a helper, fromEachInstance(), which takes a callable that makes the request and returns its answer. It calls it until each number from 1 to INSTANCES has at least one answer, with a limit of four tries per instance, which is eight with the two instances the cluster probably keeps. It then expects no instance to be missing. Because the callable chooses its own return type, the same helper serves the JSON reads and the plain body of /graph/me.

The answers go into a multimap keyed by instance, and none is thrown away. lastServer() returns 0 when the logs don't point to exactly one instance, and such an answer is stored under 0. It doesn't count towards any instance, yet the caller's loop still checks its content. A map that kept one answer per instance would quietly drop a wrong one whenever an instance is asked twice. The comment on the helper restricts it to requests that change nothing, since it may repeat them.

The state behind lastServer() needs care. It compares log sizes with those noted at its previous call, and the login test reaches the /graph/me check without calling it after its own requests. The first answer would then be counted together with the earlier log lines and come back as 0. The helper therefore lets the logs settle and notes their sizes before it asks anything. Each pass ends in lastServer(), so the sizes are current again afterwards, and the ticket and report steps of the run test can go on using it directly.

In the run test I also read the play count at both instances before the first ticket, where it must be "3". This makes the later "2" a stronger check, because by then both instances have answered the same question with the old value. One that held on to its answer would now be caught. The test campaign gives each member three plays, so the expected value follows from the data. These reads come before the stage loop and leave each ticket and its report next to each other, so the comparison of ticketAt and reportAt keeps its meaning.

The values expected of the later reads stay as they are: 7200 points in the ranking, 3500 for stage2 on the card and "2" plays left. Only the number of instances that must give them changes. The vector by still records just the steps and the ticket and report pairs, 12 entries in all. The comment beside that count has to say that the reads made through the helper are left out, since it currently speaks of the ranking and result requests alone.

For the login, an empty string stands in for a missing answer to /graph/me. It can't contain the id, so a broken connection still fails the test, now with the instance number in the message, or 0 if no log shows the request. The extra requests use another path than the login and dialog requests around them, so they shouldn't disturb checks that probably count those by path. The price is a short wait for the logs after each additional read, which I accept for tests that already start a whole cluster.

@@ -234,6 +234,28 @@
         }
         return grown == 1 ? who : 0;
     }
+    // The answers of all instances to one request, by instance: asks through nginx until each has
+    // answered, and fails the test when one still hasn't after four tries per instance. Only for
+    // requests that change nothing, since an instance may be asked more than once.
+    template <class Ask> auto fromEachInstance(Ask ask) -> std::multimap<int, decltype(ask())> {
+        // Requests made since the last lastServer() call would be counted with the first one here.
+        settle();
+        for (int i = 1; i <= INSTANCES; ++i)
+            seen[i] = instanceLog(i).size();
+        std::multimap<int, decltype(ask())> answers;
+        const auto missing = [&answers] {
+            for (int i = 1; i <= INSTANCES; ++i)
+                if (answers.count(i) == 0) return i;
+            return 0;
+        };
+        for (int tries = 0; missing() != 0 && tries < 4 * INSTANCES; ++tries) {
+            auto answer = ask();
+            // An answer that can't be placed is kept under 0, so the caller checks it as well.
+            answers.emplace(lastServer(), std::move(answer));
+        }
+        EXPECT_EQ(missing(), 0) << "this instance answered none of the requests";
+        return answers;
+    }
     pid_t pid(int i) { return std::stoi(readFile(dir / ("server-" + std::to_string(i) + ".pid"))); }
     // The port is taken from the instance's own startup line in its log; 0 means that no such line
     // was found.
@@ -313,6 +335,11 @@
         EXPECT_TRUE(ok(s.endpoint, s.fields)) << s.endpoint;
         by.push_back(lastServer());
     }
+    // Every instance gives the count before the run, so one that held on to its answer would be
+    // caught by the same read after it.
+    const auto readPlays = [&] { return postJson("/checkgame.php", member); };
+    for (const auto& [i, game] : fromEachInstance(readPlays))
+        EXPECT_EQ(game.value("count", json()), "3") << "instance " << i << ": " << game.dump();
     const std::int64_t scores[] = {2500, 3500, 1200};
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -326,21 +353,30 @@
         EXPECT_NE(ticketAt, reportAt) << "the ticket and its report reach different instances";
         by.insert(by.end(), {ticketAt, reportAt});
     }
-    json rank = postJson(
-        "/ranking.php",
-        {{"fbid", fbid}, {"week", "w1"}, {"current_page", "1"}, {"command", "22"}, {"device", "22"}});
+    auto ranks = fromEachInstance([&] {
+        return postJson(
+            "/ranking.php",
+            {{"fbid", fbid}, {"week", "w1"}, {"current_page", "1"}, {"command", "22"}, {"device", "22"}});
+    });
     // The sum of the three stages: 2500 + 3500 + 1200 = 7200, though the reports were spread over
     // both instances.
-    EXPECT_EQ(rank["myrank"].value("pinball_point", json()), 7200) << rank.dump();
-    json card = postJson("/result.php", {{"fbid", fbid}, {"week_id", "w1"}, {"device", "22"}});
-    ASSERT_TRUE(card["result"].is_array()) << card.dump();
-    EXPECT_EQ(card["result"][0].value("stage2", json()), 3500) << card.dump();
+    for (auto& [i, rank] : ranks)
+        EXPECT_EQ(rank["myrank"].value("pinball_point", json()), 7200)
+            << "instance " << i << ": " << rank.dump();
+    auto cards = fromEachInstance(
+        [&] { return postJson("/result.php", {{"fbid", fbid}, {"week_id", "w1"}, {"device", "22"}}); });
+    for (auto& [i, card] : cards) {
+        ASSERT_TRUE(card["result"].is_array()) << "instance " << i << ": " << card.dump();
+        EXPECT_EQ(card["result"][0].value("stage2", json()), 3500)
+            << "instance " << i << ": " << card.dump();
+    }
     // A new member has three plays, and the three stages together use up one, which leaves "2".
-    EXPECT_EQ(postJson("/checkgame.php", member).value("count", json()), "2");
+    for (const auto& [i, game] : fromEachInstance(readPlays))
+        EXPECT_EQ(game.value("count", json()), "2") << "instance " << i << ": " << game.dump();
     for (int i = 1; i <= INSTANCES; ++i)
         EXPECT_NE(std::count(by.begin(), by.end(), i), 0) << "instance " << i << " served part of the run";
     // by holds 6 + 3 * 2 = 12 entries, and a 0 among them would mean that lastServer() couldn't
-    // name one instance. The ranking and result requests aren't included.
+    // name one instance. The reads made through fromEachInstance() aren't included.
     EXPECT_EQ(std::count(by.begin(), by.end(), 0), 0) << "every request was logged by exactly one instance";
 }
 
@@ -357,9 +393,14 @@
     json done = postJson("/graph/device/login_status", {{"access_token", appToken}, {"code", start["code"]}});
     const std::string token = done.value("access_token", "");
     ASSERT_FALSE(token.empty()) << done.dump();
-    auto me = client->Get(("/graph/me?access_token=" + token).c_str());
-    ASSERT_TRUE(me);
-    EXPECT_NE(me->body.find("\"id\":\"1001\""), std::string::npos) << me->body;
+    // One instance issued the token, and every instance must know whose it is. No HTTP answer at
+    // all becomes an empty text, which fails the check.
+    const auto profiles = fromEachInstance([&] {
+        auto me = client->Get(("/graph/me?access_token=" + token).c_str());
+        return me ? me->body : std::string();
+    });
+    for (const auto& [i, profile] : profiles)
+        EXPECT_NE(profile.find("\"id\":\"1001\""), std::string::npos) << "instance " << i << ": " << profile;
 
     // The dialog's page from one instance, its form sent to another.
     const std::string redirect = "http://127.0.0.1:9/back";
